When a plotter exits but leaves a background process holding its standard output or error open, `run_plotter` keeps waiting until that process ends too. The exit code is already known, yet the caller gets nothing. Once the plotter has exited and its output has been silent for ten seconds, reading should stop, the pipes should be closed and the plotter's own exit code returned. Output that keeps arriving after the exit must still be relayed, including an unfinished last line. When reading stops this way, `run_plotter` should say so in its output and in the beta log if one is open. `detail_run_lines` should have the same limit.

The wait in `detail_run_lines` ends on two conditions: both readers have finished and the exit code is there. The comment above the `child->wait()` spawn gives a good reason for asking for both, because the exit can be noticed while output is still sitting in the pipes. The weakness is that, unless an exception ends it, a reader finishes only when its read fails, and on a pipe that normally means end of file. End of file comes when the last holder of the write end closes it, and that need not be the plotter.

A process started by the plotter inherits its standard output and error unless somebody redirects them. If the plotter exits first, `code` is set, but `done` stays below 2 for as long as that process lives. The loop then sits in `io.run_one()` with the answer already in hand. `run_plotter` passes the result straight on, so its caller in the plotting front end, which turns the exit code into the command's result, waits as well.

Take `sh -c "echo done; sleep 60 &"`. Under the present lines the callback gets `done`, the shell exits with 0, and the call returns only after about 60 seconds, when `sleep` lets go of both pipes. Under the new lines the same call hands over `done`, sees ten seconds without any event, closes both read ends and returns 0. `run_plotter` additionally prints that it has stopped reading.

The simplest cure would be to drop the readers as soon as `code` is set, but that loses exactly the buffered output the existing comment warns about. A fixed deadline counted from the exit is better, yet it would still cut off a helper that is legitimately writing its last lines. What separates a useful wait from a pointless one is whether anything still arrives, so I measure silence. After the exit, each wait is for one more event, for at most `kSilenceAfterExit`, and each event starts a fresh interval.

`io_context::run_one_for` expresses this directly. It returns the number of handlers it ran, so 0 means the interval passed with nothing happening, and no timer object has to be armed and re-armed from the readers. Before the exit the loop keeps using plain `run_one()`, because a plotter may quite properly stay quiet for a long time while it works. The limit must not apply to that phase.

With `sh -c "(sleep 3; echo late) & echo first"`, the shell exits immediately and `late` arrives some three seconds afterwards. Three seconds is below the limit of ten, so the callback receives both lines, the pipes reach end of file and the result is 0 with no notice. That is the same outcome as under the present lines. The price of measuring silence is that a leftover process which writes more often than every ten seconds still keeps the call waiting. I accept that, since its output is being relayed all the while.

To stop a reader, the waiting function needs access to the descriptor, and today each one is moved into `read_lines`. I therefore keep `out` and `err` in the function that runs the loop and pass them by reference. They outlive the readers for the same reason the callback does: the function does not return normally until both readers are done. Closing a descriptor makes the pending read complete with an error. The reader then leaves its loop through `if (ec) break;` and is counted as done in the usual way.

Passing by reference has one side effect that needs care. At present a reader that ends through an exception destroys its own descriptor, so the child meets a closed pipe when it writes again. If the descriptor simply lived on in the outer function, nobody would read it, and a busy child could fill the pipe and block forever. The completion handler therefore closes the stream before it increments `done`, however the reader ended. `close_pipe` uses the `error_code` overload, and closing a descriptor that is already closed is harmless, so the loop may close both without checking which reader is still active.

An unfinished last line deserves a check as well. If the plotter prints `half` without a newline and leaves a process behind, the text waits in `buffer`. When the pipe is closed under the read, control reaches the `buffer.size() > 0` branch, so `half` is still handed over before the function returns. Only the comment there changes, to say that this case counts too.

`detail_run_lines` is declared for the library's other files and returns an `int`, so it cannot also report that reading was broken off. I move the work into an internal `run_to_end`, which returns the exit code together with an `output_cut` flag, and let `detail_run_lines` return the code alone. Anything else that uses it gets the same limit without a message. `run_plotter` calls the internal function and prints one notice after the last relayed line, and it writes the same text to the beta log when that is open. The notice does not contain `Progress update: `, so it should not be mistaken for a progress line.

Closing the read end has a consequence for the process left behind: a later write to the pipe fails, and by default `SIGPIPE` ends the writer. I think that is acceptable, because nobody is listening any more, and the read end would close anyway when this process ends. I do not signal the leftover process, since the program did not start it and does not know what it is for.

A test should run the first example with a long `sleep` and check that the call returns 0 well before the `sleep` would end, that `done` was relayed, and that the notice appears once. A second should use the late writer and expect both lines with no notice. A third should cover `half` without a newline. A non-zero exit with a leftover process is also worth pinning, because the plotter's own code has to survive the cut.

@@ -1,5 +1,6 @@
 // Plotter processes: started with their argument list, their two output
 // streams read line by line at once on an event loop of their own.
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -28,10 +29,26 @@
 
 using LineFn = std::function<void(const std::string&, bool)>;
 
-// The line callback is held by reference across suspensions, so it has to outlive the coroutine;
-// detail_run_lines sees to that by not returning until both readers are done. A carriage return
-// before the newline stays in the text.
-async::Task<void> read_lines(asio::posix::stream_descriptor stream, bool from_stderr, const LineFn& line) {
+// How long the output may stay silent after the child's exit before it is given up: a process the
+// child left behind can hold the pipes open for as long as it lives.
+constexpr std::chrono::seconds kSilenceAfterExit{10};
+
+// How a child's run ended.
+struct RunEnd {
+  int code = 0;             // the exit code, or minus the signal number
+  bool output_cut = false;  // reading stopped while a pipe was still open
+};
+
+// Closes a read end; a read waiting on it then ends with an error. Closing it again does nothing.
+void close_pipe(asio::posix::stream_descriptor& stream) {
+  boost::system::error_code ignored;
+  stream.close(ignored);
+}
+
+// The stream and the line callback are held by reference across suspensions, so they have to
+// outlive the coroutine; run_to_end sees to that by not returning until both readers are done. A
+// carriage return before the newline stays in the text.
+async::Task<void> read_lines(asio::posix::stream_descriptor& stream, bool from_stderr, const LineFn& line) {
   asio::streambuf buffer;
   while (true) {
     auto [ec, n] = co_await asio::async_read_until(stream, buffer, '\n', async::use_nothrow);
@@ -46,17 +63,16 @@
     }
     if (ec) break;
   }
-  // What is left without a final newline is a line too.
+  // What is left without a final newline is a line too, also when the pipe was closed under the
+  // read.
   if (buffer.size() > 0) {
     line(std::string(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())), from_stderr);
   }
 }
 
-}  // namespace
-
 // The loop runs on the calling thread, so the callback is never entered twice at once and needs no
 // lock, though both streams feed it.
-int detail_run_lines(const std::vector<std::string>& args, const LineFn& line) {
+RunEnd run_to_end(const std::vector<std::string>& args, const LineFn& line) {
   asio::io_context io{1};
   async::SpawnOptions options;
   options.pipe_output = true;
@@ -65,16 +81,40 @@
   asio::posix::stream_descriptor err(io, child->take_stderr_pipe());
   int done = 0;
   // Counts a reader as done however it ended, so an exception in one cannot keep the loop below
-  // waiting.
-  const auto finished = [&done](std::exception_ptr) { ++done; };
-  asio::co_spawn(io, read_lines(std::move(out), false, line), finished);
-  asio::co_spawn(io, read_lines(std::move(err), true, line), finished);
+  // waiting. Its pipe is closed at once: a child still writing to a pipe that nobody reads would
+  // block when it is full.
+  const auto finished = [&done](asio::posix::stream_descriptor& stream) {
+    return [&done, &stream](std::exception_ptr) {
+      close_pipe(stream);
+      ++done;
+    };
+  };
+  asio::co_spawn(io, read_lines(out, false, line), finished(out));
+  asio::co_spawn(io, read_lines(err, true, line), finished(err));
   std::optional<int> code;
+  bool output_cut = false;
   // The exit can be noticed while output is still in the pipes, hence the wait for both readers as
   // well as the code.
   asio::co_spawn(io, child->wait(), [&](std::exception_ptr, int c) { code = c; });
-  while (done < 2 || !code) io.run_one();
-  return *code;
+  while (done < 2 || !code) {
+    if (!code) {
+      // A running child may be silent for as long as it likes.
+      io.run_one();
+    } else if (io.run_one_for(kSilenceAfterExit) == 0) {
+      // Each pass waits for one more event, so output that keeps coming is read on and only
+      // silence ends up here. The readers then finish with what they have.
+      output_cut = true;
+      close_pipe(out);
+      close_pipe(err);
+    }
+  }
+  return RunEnd{*code, output_cut};
+}
+
+}  // namespace
+
+int detail_run_lines(const std::vector<std::string>& args, const LineFn& line) {
+  return run_to_end(args, line).code;
 }
 
 int run_plotter(const fs::path& root, const std::string& plotter, const std::vector<std::string>& args,
@@ -101,7 +141,7 @@
     out << "Caught exception while invoking plotter: " << e.what() << std::endl;
   }
   try {
-    return detail_run_lines(args, [&](const std::string& line, bool from_stderr) {
+    const RunEnd end = run_to_end(args, [&](const std::string& line, bool from_stderr) {
       if (from_stderr) {
         out << "STDERR: " << line << std::endl;
       } else {
@@ -118,6 +158,14 @@
       }
       if (log.is_open()) log << line << "\n" << std::flush;
     });
+    if (end.output_cut) {
+      const std::string notice =
+          fmt::format("{} has exited, but its output stayed open and silent for {} seconds: no longer reading it",
+                      plotter, kSilenceAfterExit.count());
+      out << notice << std::endl;
+      if (log.is_open()) log << notice << "\n" << std::flush;
+    }
+    return end.code;
   } catch (const std::exception& e) {
     out << "Caught exception while invoking plotter: " << e.what() << std::endl;
     return -1;
